Accept a single PEM file that holds both the certificate and its private key. Today, choosing such a file without a separate key path is refused with "For PEM certificate you must specify the private key path (.pem)", although the key is right there. When no key path is given and the PEM certificate file contains a private key, use that key, with the certificate in the file that belongs to it, whatever order they come in. If that key is unreadable or matches none of the file's certificates, say so. A key path that is given still decides, and a certificate file without a key still gets today's message.

The certificate-plus-key form insists on two paths. In load_certificate_and_key, the test `if (!key_path_)` throws before anything looks at whether the certificate file itself carries a key. PEM is a container format, and a common way to keep an identity is one file with a CERTIFICATE block and a PRIVATE KEY block one after the other. For such a file the message asks the user for a path to something they have already supplied.

There is a workaround: name the same file as the key path too. The file is then read a second time as the private key file, and decode_key copes with it, because its PEM branch skips blocks that are not a key, as its comment says. So the decoding side is ready for a combined file. What is missing is the decision to look for the key in bytes that are already in memory.

I make that decision in one boolean, embedded_key. It is true only when no key path was given, the certificate is PEM, and its bytes contain "PRIVATE KEY-----". That text ends the boundary line of the plain, encrypted, RSA and EC key blocks alike, so one search covers them. The existing error branch already searches for the same text, so I give it a name, PEM_PRIVATE_KEY_ENDING, and use it in both places. A DER certificate never qualifies, since nothing can be appended to it in this way.

A simpler route would be to set key_path_ to cert_path_ when the key is embedded and let the rest run unchanged. I don't want that. It reads a secret from disk twice, and key_path() is public, so a caller would be told about a key path the user never chose. Using the bytes already passed in as cert_bytes avoids both. They probably come from a FileBytes held by the constructor, which wipes them, and this should be confirmed because they may now matter as key material; I make no further copy of them as a string.

decode_key currently takes a FileBytes, while cert_bytes is a std::string. Changing its parameter to std::string_view lets both sources go in without copying. FileBytes::data(), size() and contains() then have no purpose, because the callers work on the view. I replace contains() with a small free function over string_view and leave FileBytes with its real job, which is to own the bytes and wipe them. The separate key file is still read into a FileBytes, now called key_file, which lives until the function returns, so the view into it stays valid.

The order of blocks needs some thought. By the time the key is considered, certificate_ is already set, probably from the first CERTIFICATE block in the file. With two separate files that is a reasonable convention, but a bundle may well list an issuer first. The key is the only reliable way to say which certificate is the signer's. So for an embedded key I go through the certificates in file order and take the first one for which X509_check_private_key returns 1. The new helper find_pem_certificate does this and returns null when the blocks run out.

I limit that search to the embedded case. With an explicit key path, the certificate already loaded is compared with the key exactly as before, and a mismatch still gives the message naming both files. Extending the search there would make some pairs load that are refused today, which is a different request. The remaining certificates of a bundle are not collected either: additional_certs() is documented as nullopt for the certificate-plus-key form, and a bundle is still that form.

Take a file id.pem with a certificate followed by its unencrypted key, and no key path. Under the present lines key_path_ is empty, so the constructor fails with "For PEM certificate you must specify the private key path (.pem)". Under the new lines embedded_key is true, bytes is a view of cert_bytes, pem is true and key_name is "id.pem". decode_key passes over the certificate and returns the key, and find_pem_certificate accepts the first certificate it reads.

Now let id.pem hold an issuer's certificate, then the signer's, then the key. Without a key path the present lines give the same refusal. With id.pem named twice, the comparison probably runs against the issuer's certificate and ends in `The private key in "id.pem" does not belong to the certificate "id.pem"`, which is no help. With the new lines and no key path, the loop reads the issuer's certificate, gets a result other than 1, reads the signer's, gets 1 and stops there.

The failure messages have to make sense when both parts share a file. A key block that cannot be decoded would fall through to `"id.pem" is not a private key in PEM or DER form`, which is odd for a file that was chosen as a certificate. An embedded key therefore gets its own branch, saying that the file holds a private key that is damaged or in another format. That branch comes after the wrong-password one, so an encrypted key with a bad password still reports "bad decrypt". If no certificate matches, the message says the key does not belong to any of the file's certificates.

The helper also has to leave OpenSSL's error queue clean. Rejected certificates and the end of the file probably both leave entries there, so it calls ERR_clear_error before returning. If a later certificate block is damaged, PEM_read_bio_X509 returns null and the search ends. The result is then the message about no matching certificate, which is acceptable for a broken bundle.

Tests should load a bundle in both orders, certificate first and key first, and check that private_key() and certificate() are set while key_path() stays empty. One case should put an unrelated certificate ahead of the right one and compare the certificate chosen. Others should cover an encrypted embedded key with the right and a wrong password, a bundle whose key matches nothing, and a bundle with an explicit key path, where the separate key must win. A certificate-only PEM without a key path must keep its present message. The window and the command line may make their own check for a key path before they build a PDFSigner, and that still has to be looked at.

@@ -37,6 +37,13 @@
 constexpr std::size_t FORM_DETECTION_BYTES = 100;
 constexpr std::string_view PEM_BOUNDARY = "-----BEGIN";
 constexpr std::string_view PEM_CERTIFICATE_BOUNDARY = "-----BEGIN CERTIFICATE-----";
+// How the boundary of every kind of PEM private key ends (plain, encrypted,
+// RSA, EC).
+constexpr std::string_view PEM_PRIVATE_KEY_ENDING = "PRIVATE KEY-----";
+
+bool contains(std::string_view bytes, std::string_view needle) {
+    return bytes.find(needle) != std::string_view::npos;
+}
 
 // File contents that may be secret (an unencrypted key); wiped on the way out.
 class FileBytes {
@@ -47,13 +54,6 @@
     ~FileBytes() { pdfsign::secure_wipe(bytes_); }
 
     std::string& str() { return bytes_; }
-    const unsigned char* data() const {
-        return reinterpret_cast<const unsigned char*>(bytes_.data());
-    }
-    std::size_t size() const { return bytes_.size(); }
-    bool contains(std::string_view needle) const {
-        return std::string_view(bytes_).find(needle) != std::string_view::npos;
-    }
 
   private:
     std::string bytes_;
@@ -354,7 +354,7 @@
     std::unique_ptr<OSSL_DECODER_CTX,
                     pdfsign::OsslDeleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 
-pdfsign::EvpPkeyPtr decode_key(const FileBytes& bytes, bool pem, PasswordRequest& request) {
+pdfsign::EvpPkeyPtr decode_key(std::string_view bytes, bool pem, PasswordRequest& request) {
     ERR_clear_error();
     pdfsign::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio)
@@ -375,6 +375,20 @@
         return nullptr;
     }
     return pdfsign::EvpPkeyPtr(key);
+}
+
+// The first certificate among the PEM blocks of `bytes` that `key` belongs
+// to; null when there is none. Blocks of other kinds (the key) are skipped.
+pdfsign::X509Ptr find_pem_certificate(std::string_view bytes, EVP_PKEY* key) {
+    pdfsign::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio)
+        throw SignerError("Out of memory while reading the certificate");
+    pdfsign::X509Ptr cert;
+    do {
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, no_password_callback, nullptr));
+    } while (cert && X509_check_private_key(cert.get(), key) != 1);
+    ERR_clear_error(); // complaints about the others, or the end of the file
+    return cert;
 }
 
 } // namespace
@@ -524,13 +538,19 @@
                                            : "is not an X.509 certificate in PEM or DER form"));
     }
 
-    if (!key_path_)
+    // One PEM file may hold the certificate and its key; a key path that was
+    // given wins over a key found there.
+    const bool embedded_key =
+        !key_path_ && pem_certificate && contains(cert_bytes, PEM_PRIVATE_KEY_ENDING);
+    if (!key_path_ && !embedded_key)
         throw SignerError("For PEM certificate you must specify the private key path (.pem)");
 
-    FileBytes bytes;
-    read_file("private key file", *key_path_, MAX_CREDENTIAL_FILE_SIZE, bytes);
-    const bool pem = bytes.contains(PEM_BOUNDARY);
-    const std::string key_name = key_path_->filename().string();
+    FileBytes key_file;
+    if (!embedded_key)
+        read_file("private key file", *key_path_, MAX_CREDENTIAL_FILE_SIZE, key_file);
+    const std::string_view bytes = embedded_key ? cert_bytes : key_file.str();
+    const bool pem = contains(bytes, PEM_BOUNDARY);
+    const std::string key_name = (embedded_key ? cert_path_ : *key_path_).filename().string();
 
     PasswordRequest request{password_.empty() ? nullptr : &password_, false};
     private_key_ = decode_key(bytes, pem, request);
@@ -552,8 +572,11 @@
             // decrypted bytes unpad but are no key. Both are "bad decrypt".
             throw SignerError(pdfsign::ErrorKind::WrongPassword, "Cannot decrypt the private key in \"" + key_name +
                               "\": bad decrypt (wrong password?)");
-        } else if (pem && bytes.contains("-----BEGIN CERTIFICATE") &&
-                   !bytes.contains("PRIVATE KEY-----")) {
+        } else if (embedded_key) {
+            throw SignerError("\"" + key_name +
+                              "\" holds a private key that is damaged or in another format");
+        } else if (pem && contains(bytes, "-----BEGIN CERTIFICATE") &&
+                   !contains(bytes, PEM_PRIVATE_KEY_ENDING)) {
             throw SignerError("\"" + key_name + "\" holds a certificate, not a private key");
         } else {
             throw SignerError("\"" + key_name + "\" is not a private key in PEM or DER form");
@@ -563,7 +586,14 @@
     // A key that does not match the certificate would make a signature that
     // no validator accepts; better to say so now than after signing.
     ERR_clear_error();
-    if (X509_check_private_key(certificate_.get(), private_key_.get()) != 1) {
+    if (embedded_key) {
+        // The blocks of one file come in any order, an issuer's certificate
+        // before the signer's included: the key says which one is meant.
+        certificate_ = find_pem_certificate(cert_bytes, private_key_.get());
+        if (!certificate_)
+            throw SignerError("The private key in \"" + key_name +
+                              "\" does not belong to any of its certificates");
+    } else if (X509_check_private_key(certificate_.get(), private_key_.get()) != 1) {
         ERR_clear_error();
         throw SignerError("The private key in \"" + key_name +
                           "\" does not belong to the certificate \"" +
